The syntax statement of a deffunction with no argument text of its own is just its name in parentheses, even when the function takes parameters. It should show those parameters, so that a reader can tell how to call the function. Other functions' syntax statements must stay as they are.

GetSyntaxStatement relies entirely on GetArgumentString. It trims that text and, when nothing remains, formats the function name alone. For a built-in function with blank argument text that is a fair answer. A TInterpretedFunction, however, carries its own parameter list, and the statement ignores it. A deffunction foo with parameters ?x and $?rest and blank argument text therefore gives "(foo)", which wrongly suggests a call without arguments.

The parameters are already rendered in PrettyPrintInterpretedFunction, which joins each one's GetToString with a single blank. I want the syntax statement to use the same rendering, so I move that loop into a file-local helper that both functions call. The alternative is to fill the argument string whenever a parameter is added, but that would change what GetArgumentString returns and store a second copy of the parameter list that has to be kept in step. Deriving the text on demand avoids both problems.

The fallback applies only when the trimmed argument text is empty, so text that someone sets explicitly on a deffunction still wins. A deffunction without parameters yields an empty parameter text and still gives "(foo)". For any other function the dynamic_cast gives nullptr and the result is unchanged: "(halt)" and "(bind <variable> <expression>)", which the deffunction tests expect, stay the same. The source printer keeps its TReadBackText guard alive while the helper runs, so its parameter text is still written in read-back form. The syntax statement sets no such guard and uses whatever form is active in its caller, which suits help text.

With the change, foo with ?x and $?rest should give "(foo ?x $?rest)", assuming the values' text forms include the variable prefixes, as they probably do. A test should pin down that case, a deffunction without parameters, and one whose explicit argument text differs from its parameters. It should also check that the printed source still starts with "(deffunction foo (?x $?rest)".

@@ -221,10 +221,28 @@
   Local->Pop();
 }
 
+namespace {
+
+// The text forms of the parameters, one blank between them; the empty text without parameters.
+std::string ParameterText(const TInterpretedFunction& Function) {
+  std::string Text;
+  for (int32_t I = 0; I < Function.GetArgumentCount(); ++I) {
+    if (I > 0) Text += " ";
+    Text += Function.GetArgument(I)->GetToString();
+  }
+  return Text;
+}
+
+}  // namespace
+
 std::string GetSyntaxStatement(const TIEUserFunction& Function) {
-  const std::string Arguments = Trim(Function.GetArgumentString());
-  // Example: name foo with argument text " ?x ?y " trims to "?x ?y" and gives "(foo ?x ?y)"; blank
-  // argument text gives "(foo)".
+  std::string Arguments = Trim(Function.GetArgumentString());
+  // A deffunction without argument text of its own shows its parameters instead.
+  if (Arguments.empty())
+    if (const auto* Interpreted = dynamic_cast<const TInterpretedFunction*>(&Function))
+      Arguments = ParameterText(*Interpreted);
+  // Example: name foo with argument text " ?x ?y " trims to "?x ?y" and gives "(foo ?x ?y)"; with
+  // neither argument text nor parameters it gives "(foo)".
   if (Arguments.empty()) return Format("(%s)", {Function.GetFunctionName()});
   return Format("(%s)", {Function.GetFunctionName() + " " + Arguments});
 }
@@ -232,13 +250,7 @@
 std::string PrettyPrintInterpretedFunction(const TInterpretedFunction& Function) {
   const TReadBackText ReadBack;
   std::string Text = "(deffunction " + Function.GetFunctionName() + " (";
-  for (int32_t I = 0; I < Function.GetArgumentCount(); ++I) {
-    if (I > 0) Text += " ";
-    const IIEValue& Argument = Function.GetArgument(I);
-    // Each parameter prints its own text form, one blank between parameters.
-    Text += Argument->GetToString();
-  }
-  Text += std::string(")") + NewLineString;
+  Text += ParameterText(Function) + ")" + NewLineString;
   if (!Function.GetComment().empty())
     Text += IndentString + TIEValue(Function.GetComment(), dtString).GetToString() + NewLineString;
   for (int32_t I = 0; I < Function.GetStatementCount(); ++I)
